A repeat with a count of 0 should work as an off switch for an action inside a group. Today it runs no turn, yet it still starts the inner action, detaches it when the repeat is stopped, and reports itself as endless if the inner action is endless. A repeat with a count of 0 should leave its inner action untouched and report a duration of 0, so that a count computed at run time can safely be zero.

A count of 0 is already accepted: `Repeat::advance` tests `m_times == 0`, sets `m_done` and returns the whole `dt`. The functions around it do not follow the same rule. `Repeat::startWithTarget` checks only that `m_inner` exists, and then starts it. The comment in `advance` even admits that the inner action has been started by then. `Repeat::detach` also checks only the pointer, and `Repeat::duration` returns -1 for an endless inner action before the count has any influence. A caller who computes the count, and sometimes arrives at 0, therefore gets a repeat that runs nothing but still touches the inner action and may describe itself wrongly.

The duration is the clearest case. Take a `RepeatForever` as the inner action, whose `duration()` is -1, and a count of 0. At present `d < 0` holds, so the repeat reports -1, although `advance(0.5)` finishes at once and returns 0.5. With the count tested first, `duration()` returns 0, which agrees with what `advance` does. A sequence adds up the durations of its children and reports -1 as soon as one of them is negative, so a switched-off endless child currently makes the whole sequence look endless. For an inner action of 0.5 s the result is the same either way: 0.5 times 0 is 0, and a count of 4 still gives 2.

Starting and detaching matter because the inner action is an object that the caller can hold as well. Starting it gives it a target, and probably resets its progress, for a run that never takes place. Detaching it makes it forget its target, which would stop it if the same object is being run somewhere else. A repeat that never runs a turn has no claim on that state, so I make both calls depend on `m_times > 0`. The two guards belong together: if the repeat did not start the inner action, it should not detach it either.

I considered setting `m_done` directly in `startWithTarget` when the count is 0. That would make the repeat finished before its first advance, and I would have to check how the code that runs actions on a node treats that state. Completing in `advance`, as now, avoids the question and still gives all the time back to whatever follows. Returning a null pointer from `create` would be worse, since the caller could then no longer use the result as an ordinary action.

Tests should use an inner action that records its starts, advances and detaches. With a count of 0, all three should stay at zero after the repeat is started, advanced by 0.5 and detached, while `advance` returns 0.5 and `isDone()` is true. A second test should check that an endless inner action gives a duration of 0 with a count of 0, and -1 with a count of 1.

@@ -172,10 +172,12 @@
 
 double Repeat::duration() const
 {
-    if (!m_inner)
+    // A count of 0 runs no turn, so it takes no time even if the inner action is endless. This
+    // keeps a sequence around a switched-off endless child from reporting itself as endless.
+    if (!m_inner || m_times == 0)
         return 0;
     const double d = m_inner->duration();
-    // An endless inner action makes the repeat endless whatever the count; otherwise 0.5 s
+    // From a count of 1 on, an endless inner action makes the repeat endless; otherwise 0.5 s
     // repeated 4 times gives 2 s.
     return d < 0 ? -1 : d * m_times;
 }
@@ -184,7 +186,9 @@
 {
     Action::startWithTarget(target);
     m_count = 0;
-    if (m_inner)
+    // With a count of 0 no turn follows, so the inner action gets no target and keeps whatever
+    // state it has.
+    if (m_inner && m_times > 0)
         m_inner->startWithTarget(target);
 }
 
@@ -192,8 +196,8 @@
 {
     if (m_done)
         return dt;
-    // A count of 0 ends here without using time, although startWithTarget has already started the
-    // inner action.
+    // A count of 0 ends here and gives all of dt back. It serves as an off switch inside a group:
+    // this repeat then neither starts, advances nor detaches the inner action.
     if (!m_inner || m_times == 0) {
         m_done = true;
         return dt;
@@ -221,7 +225,9 @@
 void Repeat::detach()
 {
     Action::detach();
-    if (m_inner)
+    // With a count of 0 the inner action was not started from here. If it has a target, it is
+    // running somewhere else and must not be stopped.
+    if (m_inner && m_times > 0)
         m_inner->detach();
 }
 
